The text functions for Jet queries (Left, Right, Mid, Len, InStr, UCase, LCase, the Trim functions, Replace, Asc, CStr and the & concatenation) turn their text arguments into QStrings, even when the text is plain ASCII. The functions that give a text then hand SQLite a QString to convert back. In a query these conversions are repeated for each row. For ASCII text arguments, these functions should work directly on the UTF-8 bytes that SQLite supplies. Results, error messages and the handling of text outside ASCII must stay exactly as they are.

The text functions share one pattern. They call textOf on an argument, do something small with the resulting QString, and pass a QString to resultText. fnLeftRight does this to take a few characters, fnLen does it only to read size(), and fnAsc does it to read one UTF-16 unit. The registered functions are declared with UTF-8 text in mind, as far as I know, so each such call probably costs a transcoding to UTF-16, a QString allocation, and a transcoding back for the functions that return text.

None of that work is needed for ASCII. In an ASCII text one UTF-8 byte is one UTF-16 unit, so lengths, positions and cuts are the same numbers in both forms. The layer already relies on this kind of reasoning for LIKE: LikeMatcher::matchesUtf8 matches many patterns on the bytes without a QString, and leaves the rest to the QString version. I want the same division for the text functions, with the bytes used where they are provably equivalent and textOf everywhere else.

I considered a complete UTF-8 implementation that counts UTF-16 units while decoding. It would cover more texts, but it would have to reproduce what happens when a cut falls inside a surrogate pair, how malformed bytes are read, and how case folding works outside ASCII. Each of those is a chance to change a result without anyone noticing. The ASCII test is one loop over the bytes, and a text that fails it takes the same QString route as today.

For the byte form I use QLatin1String. It has the same mid, indexOf, size and isEmpty as QStringView, so one template can serve both representations. The type is slightly dishonest until the bytes have been checked, because UTF-8 outside ASCII is not Latin-1. That is why bytesOf carries a comment, and why each caller applies isAscii before it trusts the content. bytesOf accepts only SQLITE_TEXT and refuses a null pointer, so blobs, numbers and a failed read still go through textOf.

InStr and Replace have rules I do not want to write twice. In InStr a start beyond the text gives 0 before the empty search text is considered, and otherwise an empty search text is found at start. In Replace a start past the end gives an empty text, and matches never overlap. I move these rules into positionOf and replaced, which are templates over the view type. Both routes then run the same statements, and only the storage differs. For Replace, the early return for an empty find or a zero count becomes part of the loop condition, and the append after the loop then simply copies the text from start on.

Case-insensitive search needs care. Characters outside ASCII can fold to ASCII letters: U+212A, the Kelvin sign, folds to k. The byte route is therefore taken in InStr only when the searched text and the search text are both ASCII, and in Replace only when all three texts are. Between ASCII texts, folding touches only the letters A to Z, so QLatin1String::indexOf and QStringView::indexOf find the same positions.

Left and Right do not need the whole text to be ASCII. If the first n bytes are ASCII, they are the first n characters, whatever follows. The same holds from the end, because every byte of a multi-byte UTF-8 sequence has its high bit set and so cannot pass for ASCII. Left("Smith", 2) today builds a QString of five units, takes "Sm" and hands that to resultText. Under the new lines taken is 2, the part is the two bytes "Sm", and they go to SQLite as they are. The result is the same text.

A non-ASCII name shows the fallback. For Left("Jörg", 1) the part is the single byte J, so the bytes answer it and give "J". For Left("Jörg", 2) the part is J followed by 0xC3, the first half of ö, so isAscii refuses it and textOf gives "Jö" as it does now. Right("Jörg", 2) takes the last two bytes, "rg", and needs no QString.

Mid has one more condition. Its start counts characters, so the bytes before start must be ASCII as well as the part taken. With Mid("Jörg", 3), from is 2 and the skipped bytes are J and 0xC3. They fail the test, and the QString route gives "rg". Without that check Mid("Jörg", 4) would give "rg" instead of "g". I also clamp from to the length of the text, so that a start far past the end gives an empty part.

An empty result must remain an empty text and not turn into Null. sqlite3_result_text gives Null for a null pointer, and an empty QLatin1String may well hold one. resultAscii therefore passes "" whenever the view is empty. It uses SQLITE_TRANSIENT, because the bytes often belong to the argument or to a QByteArray that goes away when the function returns.

UCase and LCase can use QByteArray::toUpper and toLower on the ASCII copy. The header says that upperCase and lowerCase map each character by its own case mapping, which for ASCII means only the letters a to z and A to Z. Trimming moves into trimBlanks, which still removes only blanks, and still skips the left loop for RTrim and the right loop for LTrim.

Concatenation often mixes texts with whole numbers, such as a label and an ID, so giving up at the first argument that is not text would waste most of the benefit. fnConcat therefore collects bytes as long as the arguments are ASCII texts or integers. At the first other argument it turns the collected bytes into a QString and continues as before. For "No. " & 12 the bytes become "No. 12" directly; for "No. " & 2.5 the QString starts as "No. " and textOf supplies the number. Null arguments are still skipped, and the result is Null only if no argument had a value.

The lifetime of the bytes is the main thing to get right in review. A pointer from sqlite3_value_text may become invalid once the same value is read as UTF-16. In each function the views are either used and followed by a return, or abandoned before textOf touches the argument. fnConcat copies each piece before it moves on. Reading a different argument does not disturb an earlier one.

Tests should compare ASCII and non-ASCII inputs for the same function, since the two now take different routes. Useful cases are Left, Right and Mid with the cut before, inside and after an ö, InStr with a start beyond the text and with an empty search text, and Replace("abcabc", "b", "x", 3) giving "caxc". I would also pin Trim of a text of blanks and Left with length 0 as empty texts that are not Null, Asc("") still failing with "Invalid procedure call", and a concatenation that meets its first non-ASCII argument halfway through.

@@ -8,7 +8,9 @@
 #include "platform/jetsql/jetsql.h"
 #include "platform/jetsql/jetsqlite.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -143,6 +145,104 @@
     return false;
 }
 
+// In an ASCII text each byte of SQLite's UTF-8 is one UTF-16 unit of textOf,
+// so the text functions answer such texts on the bytes, without a QString.
+// Any other text goes through textOf and resultText.
+
+// The bytes of a text argument, valid until the argument is read another
+// way. They are UTF-8, so only a part that isAscii accepts may be used.
+bool bytesOf(sqlite3_value* v, QLatin1String* out)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return false;
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!data)
+        return false;
+    *out = QLatin1String(data, sqlite3_value_bytes(v));
+    return true;
+}
+
+bool isAscii(QLatin1String s)
+{
+    unsigned char seen = 0;
+    for (qsizetype k = 0; k < s.size(); ++k)
+        seen |= static_cast<unsigned char>(s.data()[k]);
+    return seen < 0x80;
+}
+
+// A text argument that is ASCII as a whole.
+bool asciiOf(sqlite3_value* v, QLatin1String* out)
+{
+    return bytesOf(v, out) && isAscii(*out);
+}
+
+void resultAscii(sqlite3_context* ctx, QLatin1String s)
+{
+    // An empty view may hold a null pointer, which SQLite would take as Null.
+    sqlite3_result_text(ctx, s.isEmpty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+void resultAscii(sqlite3_context* ctx, const QByteArray& s)
+{
+    resultAscii(ctx, QLatin1String(s.constData(), s.size()));
+}
+
+// Adds an ASCII text or an integer to out; false for any other value.
+bool appendAscii(sqlite3_value* v, QByteArray* out)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        out->append(QByteArray::number(static_cast<qlonglong>(sqlite3_value_int64(v))));
+        return true;
+    }
+    QLatin1String ascii;
+    if (!asciiOf(v, &ascii))
+        return false;
+    out->append(ascii.data(), ascii.size());
+    return true;
+}
+
+// InStr on either form of a text: the 1-based position, 0 for no match.
+template <typename View> qint64 positionOf(View s, View find, qint64 start, Qt::CaseSensitivity cs)
+{
+    // A start beyond the text gives 0 before the empty-find check.
+    if (start > s.size())
+        return 0;
+    // An empty search text is found at the start position itself.
+    if (find.isEmpty())
+        return start;
+    // indexOf's -1 for no match becomes 0. For example, InStr(3, "abcabc", "b") searches from
+    // index 2, finds index 4 and returns 5.
+    return s.indexOf(find, start - 1, cs) + 1;
+}
+
+// Replace on either form of a text; Text holds the result. start is at least
+// 1, and a negative count replaces every match.
+template <typename Text, typename View>
+Text replaced(View whole, View find, View with, double start, double count, Qt::CaseSensitivity cs)
+{
+    Text out;
+    // A start past the end gives an empty text, not Null.
+    if (start > whole.size())
+        return out;
+    // The text before start is dropped from the result. For example, Replace("abcabc", "b", "x",
+    // 3) works on "cabc" and gives "caxc".
+    const View s = whole.mid(qsizetype(start) - 1);
+    qsizetype from = 0;
+    // An empty search text replaces nothing. Otherwise done counts the replacements made.
+    for (qint64 done = 0; !find.isEmpty() && (count < 0 || done < qint64(count)); ++done) {
+        const qsizetype at = s.indexOf(find, from, cs);
+        if (at < 0)
+            break;
+        out.append(s.data() + from, at - from);
+        out.append(with.data(), with.size());
+        // The search resumes after the replaced text, so matches never overlap and text that has
+        // been put in is not searched again.
+        from = at + find.size();
+    }
+    out.append(s.data() + from, s.size() - from);
+    return out;
+}
+
 void resultNumber(sqlite3_context* ctx, double v)
 {
     // Whole values below 9e15 in size are returned as integers; 9e15 is under 2^53, so the
@@ -330,7 +430,11 @@
 
 void fnCStr(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    resultText(ctx, textOf(argv[0]));
+    QLatin1String ascii;
+    if (asciiOf(argv[0], &ascii))
+        resultAscii(ctx, ascii);
+    else
+        resultText(ctx, textOf(argv[0]));
 }
 
 template <bool fromLeft> void fnLeftRight(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -338,8 +442,18 @@
     qint64 n = 0;
     if (!lengthArg(ctx, argv[1], &n))
         return;
+    // A count beyond the text's length gives the whole text. Only the part taken has to be ASCII:
+    // no byte of a longer UTF-8 sequence passes for an ASCII one.
+    QLatin1String bytes;
+    if (bytesOf(argv[0], &bytes)) {
+        const qsizetype taken = std::min<qsizetype>(n, bytes.size());
+        const QLatin1String part = bytes.mid(fromLeft ? 0 : bytes.size() - taken, taken);
+        if (isAscii(part)) {
+            resultAscii(ctx, part);
+            return;
+        }
+    }
     const QString s = textOf(argv[0]);
-    // A count beyond the text's length gives the whole text.
     resultText(ctx, fromLeft ? s.left(n) : s.right(n));
 }
 
@@ -352,12 +466,23 @@
         resultError(ctx, "Invalid procedure call");
         return;
     }
+    // The bytes before start must be ASCII as well, or start would not count characters.
+    QLatin1String bytes;
+    if (bytesOf(argv[0], &bytes)) {
+        const qsizetype from = std::min<qsizetype>(start - 1, bytes.size());
+        const QLatin1String part = bytes.mid(from, length);
+        if (isAscii(bytes.mid(0, from)) && isAscii(part)) {
+            resultAscii(ctx, part);
+            return;
+        }
+    }
     resultText(ctx, textOf(argv[0]).mid(start - 1, length));
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    sqlite3_result_int64(ctx, textOf(argv[0]).size());
+    QLatin1String ascii;
+    sqlite3_result_int64(ctx, asciiOf(argv[0], &ascii) ? ascii.size() : textOf(argv[0]).size());
 }
 
 void fnInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -386,49 +511,51 @@
     Qt::CaseSensitivity cs = Qt::CaseInsensitive;
     if (argc == 4 && sqlite3_value_type(argv[3]) != SQLITE_NULL && sqlite3_value_int(argv[3]) == 0)
         cs = Qt::CaseSensitive;
+    // Both texts must be ASCII: a character outside it can fold to an ASCII letter.
+    QLatin1String asciiText, asciiFind;
+    if (asciiOf(argv[first], &asciiText) && asciiOf(argv[first + 1], &asciiFind)) {
+        sqlite3_result_int64(ctx, positionOf(asciiText, asciiFind, start, cs));
+        return;
+    }
     const QString s = textOf(argv[first]);
     const QString find = textOf(argv[first + 1]);
-    // A start beyond the text gives 0 before the empty-find check.
-    if (start > s.size()) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    // An empty search text is found at the start position itself.
-    if (find.isEmpty()) {
-        sqlite3_result_int64(ctx, start);
-        return;
-    }
-    // indexOf's -1 for no match becomes 0. For example, InStr(3, "abcabc", "b") searches from
-    // index 2, finds index 4 and returns 5.
-    sqlite3_result_int64(ctx, s.indexOf(find, start - 1, cs) + 1);
+    sqlite3_result_int64(ctx, positionOf(QStringView(s), QStringView(find), start, cs));
 }
 
 enum TextOp { kUpper, kLower, kTrim, kLTrim, kRTrim };
 
+// Trim removes blanks only, not tabs or line ends.
+template <TextOp op, typename View> View trimBlanks(View s)
+{
+    qsizetype b = 0, e = s.size();
+    // LTrim runs only the first loop, RTrim only the second, and Trim runs both.
+    if (op != kRTrim)
+        while (b < e && QChar(s.at(b)) == u' ')
+            ++b;
+    if (op != kLTrim)
+        while (e > b && QChar(s.at(e - 1)) == u' ')
+            --e;
+    return s.mid(b, e - b);
+}
+
 template <TextOp op> void fnText(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    QString s = textOf(argv[0]);
-    switch (op) {
-    case kUpper:
-        s = upperCase(s);
-        break;
-    case kLower:
-        s = lowerCase(s);
-        break;
-    default: {
-        // Trim removes blanks only, not tabs or line ends.
-        int b = 0, e = s.size();
-        // LTrim skips only this loop, RTrim only the next, and Trim runs both.
-        if (op != kRTrim)
-            while (b < e && s.at(b) == u' ')
-                ++b;
-        if (op != kLTrim)
-            while (e > b && s.at(e - 1) == u' ')
-                --e;
-        s = s.mid(b, e - b);
-    }
-    }
-    resultText(ctx, s);
+    constexpr bool changesCase = op == kUpper || op == kLower;
+    QLatin1String ascii;
+    if (asciiOf(argv[0], &ascii)) {
+        if constexpr (changesCase) {
+            const QByteArray bytes(ascii.data(), ascii.size());
+            resultAscii(ctx, op == kUpper ? bytes.toUpper() : bytes.toLower());
+        } else {
+            resultAscii(ctx, trimBlanks<op>(ascii));
+        }
+        return;
+    }
+    const QString s = textOf(argv[0]);
+    if constexpr (changesCase)
+        resultText(ctx, op == kUpper ? upperCase(s) : lowerCase(s));
+    else
+        resultText(ctx, trimBlanks<op>(QStringView(s)).toString());
 }
 
 void fnSpace(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -458,38 +585,16 @@
         resultError(ctx, "Invalid procedure call");
         return;
     }
+    const Qt::CaseSensitivity cs = compare >= 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QLatin1String asciiWhole, asciiFind, asciiWith;
+    if (asciiOf(argv[0], &asciiWhole) && asciiOf(argv[1], &asciiFind) && asciiOf(argv[2], &asciiWith)) {
+        resultAscii(ctx, replaced<QByteArray>(asciiWhole, asciiFind, asciiWith, start, count, cs));
+        return;
+    }
     const QString whole = textOf(argv[0]);
-    // A start past the end gives an empty text, not Null.
-    if (start > whole.size()) {
-        resultText(ctx, QString());
-        return;
-    }
-    // The text before start is dropped from the result. For example, Replace("abcabc", "b", "x",
-    // 3) works on "cabc" and gives "caxc".
-    QString s = whole.mid(qsizetype(start) - 1);
     const QString find = textOf(argv[1]);
     const QString with = textOf(argv[2]);
-    const Qt::CaseSensitivity cs = compare >= 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (find.isEmpty() || count == 0) {
-        resultText(ctx, s);
-        return;
-    }
-    QString out;
-    qsizetype from = 0;
-    // A negative count, -1 after the range check, replaces every match. Otherwise done counts the
-    // replacements made.
-    for (qint64 done = 0; count < 0 || done < qint64(count); ++done) {
-        const qsizetype at = s.indexOf(find, from, cs);
-        if (at < 0)
-            break;
-        out += QStringView(s).mid(from, at - from);
-        out += with;
-        // The search resumes after the replaced text, so matches never overlap and text that has
-        // been put in is not searched again.
-        from = at + find.size();
-    }
-    out += QStringView(s).mid(from);
-    resultText(ctx, out);
+    resultText(ctx, replaced<QString, QStringView>(whole, find, with, start, count, cs));
 }
 
 enum MathOp { kInt, kFix, kSgn, kSqr };
@@ -544,6 +649,12 @@
 
 void fnAsc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
+    // An ASCII first byte is the first character, whatever follows it.
+    QLatin1String bytes;
+    if (bytesOf(argv[0], &bytes) && !bytes.isEmpty() && isAscii(bytes.mid(0, 1))) {
+        sqlite3_result_int(ctx, bytes.data()[0]);
+        return;
+    }
     const QString s = textOf(argv[0]);
     if (s.isEmpty()) {
         resultError(ctx, "Invalid procedure call");
@@ -595,20 +706,31 @@
 // a & b & ...: Null counts as "", and only all-Null gives Null.
 void fnConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
+    // The result is collected in bytes while the arguments are ASCII texts or integers. From the
+    // first other argument on it is collected in s, which then starts with those bytes.
+    QByteArray bytes;
     QString s;
-    bool any = false;
+    bool any = false, ascii = true;
     // Null arguments are skipped, and any non-Null argument, even an empty text, makes the result
     // text.
     for (int k = 0; k < argc; ++k) {
         if (sqlite3_value_type(argv[k]) == SQLITE_NULL)
             continue;
         any = true;
+        if (ascii && appendAscii(argv[k], &bytes))
+            continue;
+        if (ascii) {
+            s = QString::fromLatin1(bytes.constData(), bytes.size());
+            ascii = false;
+        }
         s += textOf(argv[k]);
     }
-    if (any)
+    if (!any)
+        sqlite3_result_null(ctx);
+    else if (ascii)
+        resultAscii(ctx, bytes);
+    else
         resultText(ctx, s);
-    else
-        sqlite3_result_null(ctx);
 }
 
 // jet_like(pattern, value): -1 (Jet's True) or 0.
